The save-question test claims that the same command, answered No after a save that did not complete, goes on. For the close box and the toolbar buttons that is not what it runs. The rows for "chiusura", "toolbar esci" and "toolbar nuovo" make their second attempt through the menu items Esci and Nuovo. A close box or toolbar button that stopped working after one refused attempt would therefore pass unnoticed. Each row should repeat its own command. It should also confirm that the save question is asked again, and that a completed exit closes the archive and removes the page file.

The test has two halves. In the first, a command is given, the save question gets Yes and the save does not complete, so everything must stay as it was. In the second, the question gets No and the command must go through. The comment on the second half says that it is the same command, but the code below that comment does not keep the promise in all cases.

The first half picks its action from `comando` through an if/else chain: "chiusura" closes `m->windowHandle()`, "toolbar esci" triggers `pulsanteToolbar("esci")`, and so on. The second half groups the names by effect. "Esci", "toolbar esci" and "chiusura" share a branch that calls `m->Esci->trigger()`, while "Nuovo" and "toolbar nuovo" fall into the last branch, which calls `m->Nuovo->trigger()`. The grouping is right for the expected outcome, but it was also used to choose the action, and there it is wrong.

Take the row with `comando` equal to "chiusura" and `annullato` true. At present the window handle is closed once, two boxes are recorded, and after the state checks the menu item Esci is triggered with No. If a refused close left the window unable to take a second close request, `fine` would still become 1 through the menu and the row would pass. With the new lines the second attempt is again `m->windowHandle()->close()`, so in that situation `fine` would stay 0 and the row would fail.

"toolbar nuovo" has the same weakness. Its first attempt goes through the toolbar button, but the emptied system that `verificaVuoto()` then checks is the work of `m->Nuovo`. A toolbar button left disabled after the failed save would go unseen, because the button is never used again in that row. "Esci", "Nuovo" and "Apri" already repeat themselves correctly, so for them the action does not change.

The smallest repair would be to copy the toolbar and close-box cases into the second half. I prefer not to, because two copies of the same mapping from name to action are how the halves came to differ. I put the chain into one member function, `eseguiComando`, and both halves call it with `comando`. The branches of the second half then decide only what to expect. A local lambda would also serve, but the function body is already long, and a member sits naturally beside `riempi` and `verificaVuoto`.

With the mapping in one place I also close its open end. The present chain does nothing for a name it does not know, and a mistyped row would then fail later on a box count that says little about the cause. The function ends with `QFAIL` naming the unknown command. `QFAIL` returns only from the helper, but it marks the test as failed, and that is enough here, since a misspelt row has no meaningful result anyway.

The second half also says little about the question itself. In the exit and Nuovo branches nothing checks that the question appears again. If a command skipped it on the second attempt, the scripted No would simply remain in `ui.risposte` and the row could pass. I clear `ui.mostrati` before the second attempt and then expect one box, or two for "Apri", whose open dialog follows the question. The first box must carry the same text that the first half expects: `"Vuoi salvare il sistema ?"` for "Apri" and `Domanda` for the others.

Clearing the list matters for reading those counts. Without it the expected total would depend on `annullato`, because the first half leaves two boxes when the dialog is cancelled and three when the write fails. After the clear, an "Apri" row holds exactly the question and the open dialog in both variants. The existing check on `ui.mostrati.last().tipo` keeps its meaning.

For the exit rows I add two expectations next to `fine` and the unloaded main window: the archive is closed and "~EMF1.emf" is gone. The first half already asserts the opposite of the unloaded window for the refused attempt, and the comment on `closeEvent` in the main window's header describes a user's close as the exit's steps. The toolbar button probably runs the same exit as the menu item, so the same expectations should hold for all three ways out. After a completed exit the main window is no longer loaded, so neither the helper nor these checks touch `m` once the command has returned.

One point needs care: closing by the window handle runs the end of the program from inside a close event, and the hook itself calls `closeAllWindows()`. The header says that a close while the program is ending goes ahead as it is, so I expect the hook to run once and keep `QCOMPARE(fine, 1)` for all three exits. What the test should pin down is that a refused command remains usable by the same route, asks its question afresh and then completes.

@@ -90,6 +90,9 @@
     // A system with something in it: a forecast, columns in the grid, shares, a file name.
     void riempi();
     void verificaVuoto();
+    // Gives one of the commands that siSenzaSalvataggio_data names, by the route its name says:
+    // menu item, toolbar button or close box.
+    void eseguiComando(const QString& comando);
 
     // Number of calls to the SalvaConNome stub. The tests expect 1 only when Yes is answered for
     // an unsaved system.
@@ -246,7 +249,7 @@
 
 // "Sì" to the save question, then no save made (the real save dialog cancelled, by Annulla or
 // Escape alike, or a write that fails): every command that asked stops, and the program and the
-// system stay as they were.
+// system stay as they were. The same command given again and answered No then goes through.
 void TestUscita::siSenzaSalvataggio_data() {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<bool>("annullato");
@@ -254,6 +257,17 @@
         QTest::addRow("%s, dialogo annullato", comando) << QString(comando) << true;
         QTest::addRow("%s, scrittura fallita", comando) << QString(comando) << false;
     }
+}
+
+// A completed exit unloads the main window, so nothing here may touch m after the command.
+void TestUscita::eseguiComando(const QString& comando) {
+    if (comando == "Esci") m->Esci->trigger();
+    else if (comando == "chiusura") m->windowHandle()->close();
+    else if (comando == "toolbar esci") m->pulsanteToolbar("esci")->trigger();
+    else if (comando == "Nuovo") m->Nuovo->trigger();
+    else if (comando == "toolbar nuovo") m->pulsanteToolbar("nuovo")->trigger();
+    else if (comando == "Apri") m->Apri->trigger();
+    else QFAIL(qPrintable("comando sconosciuto: " + comando));
 }
 
 // The real SalvaConNome is put back, so that the save dialog and the write error are actually
@@ -276,12 +290,7 @@
     ui.file << (annullato ? QString() : amb->cartella() + "/manca/x.qsy");
     if (!annullato) ui.risposte << Risposta::OK;  // the write error
 
-    if (comando == "Esci") m->Esci->trigger();
-    else if (comando == "chiusura") m->windowHandle()->close();
-    else if (comando == "toolbar esci") m->pulsanteToolbar("esci")->trigger();
-    else if (comando == "Nuovo") m->Nuovo->trigger();
-    else if (comando == "toolbar nuovo") m->pulsanteToolbar("nuovo")->trigger();
-    else if (comando == "Apri") m->Apri->trigger();
+    eseguiComando(comando);
 
     // The question, the save dialog, the write error: no open dialog, nothing after.
     QCOMPARE(ui.mostrati.size(), annullato ? 2 : 3);
@@ -311,18 +320,22 @@
     QCOMPARE(c->NomeFileSistema, QString("/tmp/a.qsy"));
     QCOMPARE(m->windowTitle(), QString("Quintora 3.0 - sistema: /tmp/a.qsy"));
     QVERIFY(m->Salva->isEnabled());
-    // No stays No: the same command answered No goes on.
+    // No stays No: the same command, given again by the same route and answered No, goes on. It
+    // asks its question afresh, and only Apri shows a dialog after it.
+    ui.mostrati.clear();
     ui.risposte << Risposta::No;
     if (comando == "Apri") ui.file << QString();
+    eseguiComando(comando);
+    QCOMPARE(ui.mostrati.size(), comando == "Apri" ? 2 : 1);
+    QCOMPARE(ui.mostrati[0].testo, comando == "Apri" ? QString("Vuoi salvare il sistema ?") : Domanda);
     if (comando == "Esci" || comando == "toolbar esci" || comando == "chiusura") {
-        m->Esci->trigger();
         QCOMPARE(fine, 1);
         QVERIFY(!c->caricata<frmOwnMnu>());
+        QVERIFY(!DbArchivioAperto());
+        QVERIFY(!QDir(amb->cartella()).exists("~EMF1.emf"));
     } else if (comando == "Apri") {
-        m->Apri->trigger();
         QCOMPARE(ui.mostrati.last().tipo, BoxMostrato::Tipo::Apri);
     } else {
-        m->Nuovo->trigger();
         verificaVuoto();
     }
 }
